The tables and stress tests in the MiniJson test file check only the text that `MiniJson::Serialize` and `ToJson` give for a finished tree. Saves are compared by text, and `MiniJson::Writer` must give that same text, yet those escapes, number forms, garbled inputs and big samples do not go through it. Let those tests hold the `Writer` to the same expected text, including escaped keys, a foreign locale and a tree nested too deep. Also cover nested and empty containers, whole trees passed in between streamed values, and going back to a `Mark` in different positions.

`MiniJson` has two ways to produce compact text. One is a finished `AnyValue` tree given to `Serialize` or `ToJson`, and the other is `MiniJson::Writer`, which appends as the caller makes `BeginObject`, `Key`, `Value` and similar calls. The header promises the same text from both, and saves depend on that promise because they are compared by text.

The tests that pin the details of the text look at the first way only. The loop in `EscapesTextPerUtf16Unit` calls `MiniJson::Serialize(c.text)`, the loop in `WritesOtherKindsAsTheirText` calls `MiniJson::Serialize(c.value)`, and the locale test takes `SixMembers()->ToJson()`. If the `Writer` formatted a float or escaped a key differently, none of these checks would notice. `TheWriterWritesTheTextOfTheTree` is about the `Writer`, but one fixed sequence of calls probably reaches only a small part of these cases.

The expected texts are already there, so I want to reuse them instead of writing a second set for the `Writer`. What is missing is a way to turn any value into `Writer` calls. A recursive function, `Stream`, does this: for a `JsonObject` it calls `BeginObject`, then `Key` and itself for each member, then `EndObject`. An array works the same way without keys, and any other value goes to `out.Value`.

The simpler choice would be to give the whole value to `Writer::Value`. That probably ends in the same code that writes a tree, so it would say little about the commas and brackets the `Writer` places itself. Walking the containers in the test makes each bracket, comma and key in them come from the `Writer`'s own calls.

`Streamed` wraps the walk and returns the text. The `Writer` has to be destroyed before the string is read, because the header says that the string holds the text once the writer is gone. `Streamed` therefore keeps the `Writer` in an inner block and returns the string after that block has ended. The new tests that build their own text follow the same rule.

Going back to a `Mark` is the other part that deserves wide coverage. A `Mark` carries a length, the number of open brackets, whether the innermost bracket is still without a member, and whether a key waits for its value. An error in any of the four shows only at particular positions. `Stream` therefore has a second route, `Route::Detours`, which writes something and takes it back before every value, before every key and before every closing bracket. The resulting text must be identical to that of the straight route.

Take the text `[[],1]` as an example. On the straight route the walk opens the outer array, opens and closes the inner one, and then writes 1, which needs a comma because the closed inner array counts as an element. On the detour route the `Writer` goes back to a mark inside the empty inner array and to another just before the 1. If `Back` forgot that the outer array already has an element, the result would be `[[]1]`, and the comparison would fail.

For the escapes, consider the case `"\xC3"`, a character cut short at the end. The present loop checks that `Serialize` gives `"\ufffd"` and stops there. The new loop also expects `"\ufffd"` from the `Writer`, and it uses the same bytes as a key, so that both the tree and the `Writer` must give `{"\ufffd":1}`. Keys go through a separate `Writer` call, `Key`, so checking texts as values alone would leave that call out. `TextRoundTripsThroughEscapes` gains the reverse direction: a streamed object whose key and value are both the awkward text must read back to the same member.

In the locale test the streamed text has to be made while the foreign locales are still active, so it is taken right after `written`. The comparison waits until both locales are restored, as it does for the tree, so that a mismatch is reported under the normal locale.

Depth needs some care. The header states a bound of `kMaxDepth` for the writer, but it does not say what `BeginArray` does when the caller opens too many brackets by hand. I do not want to pin a behaviour that is not promised, so the bound is checked only for a tree passed to `Value` whole, outside any bracket. That has to give `Nested(MiniJson::kMaxDepth, "null")`, the same as `root->ToJson()`. The check stands before `log.Clear()`, so an error it logs does not disturb the later count.

The fuzz loop and the big samples benefit at little cost. In `SurvivesGarbledText` each value that was read is also streamed on the detour route and compared with `written`. In the big-text test I keep the tree in a variable, because it is now needed three times, and compare both routes with `first`. Those comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print two huge texts on failure. The digest check stays as it is.

Two new tests cover what the tables do not. The first takes compact texts of many shapes: single values, empty containers, empty containers before and after others, and objects inside arrays. It first asserts that the tree writes the text back unchanged, so a failure in the reader is not blamed on the `Writer`. It also places one value three times in a streamed array, twice whole and once streamed, with the `JsonObject` overload of `Value` used where it applies.

The second spells out the uses of `Mark` as a table with literal results. The walk always returns to the mark it has just taken, so it does not reach the same mark used twice, or an outer mark used after an inner one. For the outer mark, the calls write 1, open an array, go back inside it, then go back to before that array and write 5, which must give `[1,5]`. Another case takes back a text of 100000 characters, in case growth of the buffer matters. Each case starts with `kept:` in the string, so a `Back` that cut too far would be visible.

All of this relies only on the declared interface, on texts that the tests already expect from the tree, and on new literal texts in the two new tests. The checks that exist now stay, and the new ones are placed beside them. If the `Writer` and the tree ever drift apart, the failing case names the value or shape where it happens.

@@ -3,7 +3,8 @@
  * Reading turns text into an AnyValue tree, and writing turns such a tree back into compact text.
  * Many tests chain the two and demand that a second write equals the first. Malformed input may
  * end in a value, in nothing or in a ReadError, and the tables fix which of them it is. Nesting is
- * bounded in both directions, and the streaming Writer must produce the same text as the tree.
+ * bounded in both directions, and the streaming Writer must produce the same text as the tree, so
+ * the tables of written text are checked through both.
  */
 #include "foundation/MiniJson.h"
 
@@ -65,6 +66,62 @@
     return object;
 }
 
+// How Stream reaches the text of a value: directly, or by writing something else at each place
+// first and taking it back.
+enum class Route { Straight, Detours };
+
+// Inside an object, where a key is due: a member that is taken back at once.
+void TakeBackMember(MiniJson::Writer& out) {
+    const MiniJson::Writer::Mark here = out.Here();
+    out.Member("gone", 1);
+    out.Back(here);
+}
+
+// Where a value is due: brackets that are still open and a key without its value, all taken back.
+void TakeBackValue(MiniJson::Writer& out) {
+    const MiniJson::Writer::Mark here = out.Here();
+    out.BeginArray();
+    out.Value(1);
+    out.BeginObject();
+    out.Key("gone");
+    out.Back(here);
+}
+
+// Writes the value through the Writer's own calls. Objects and arrays are walked here instead of
+// being handed over whole, so each of their brackets, commas and keys is the Writer's work.
+void Stream(MiniJson::Writer& out, const AnyValue& value, Route route = Route::Straight) {
+    const bool detours = route == Route::Detours;
+    if (detours) TakeBackValue(out);
+    if (const auto object = value.RefAs<JsonObject>()) {
+        out.BeginObject();
+        for (const auto& [key, member] : *object) {
+            if (detours) TakeBackMember(out);
+            out.Key(key);
+            Stream(out, member, route);
+        }
+        if (detours) TakeBackMember(out);
+        out.EndObject();
+    } else if (const auto array = value.RefAs<JsonArray>()) {
+        out.BeginArray();
+        for (const AnyValue& element : *array)
+            Stream(out, element, route);
+        if (detours) TakeBackValue(out);
+        out.EndArray();
+    } else {
+        out.Value(value);
+    }
+}
+
+std::string Streamed(const AnyValue& value, Route route = Route::Straight) {
+    std::string text;
+    {
+        // The text is complete only once the Writer is gone, hence the block.
+        MiniJson::Writer out(text);
+        Stream(out, value, route);
+    }
+    return text;
+}
+
 TEST(MiniJsonTest, WritesCompactTextWhateverTheLocale) {
     const std::string expected = R"({"k1":5,"k2":0.1,"k3":2,"k4":true,"k5":null,"k6":"x/y"})";
     EXPECT_EQ(SixMembers()->ToJson(), expected);
@@ -79,9 +136,11 @@
     // The text is made while the foreign locales are active and compared only after both are
     // restored, so a mismatch is reported under the normal locale.
     const std::string written = SixMembers()->ToJson();
+    const std::string streamed = Streamed(SixMembers());
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(streamed, expected);
 }
 
 TEST(MiniJsonTest, EscapesTextPerUtf16Unit) {
@@ -112,8 +171,16 @@
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate half
         {"\xC0\xAF", R"("\ufffd\ufffd")"},            // overlong "/"
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MiniJson::Serialize(c.text), c.written) << c.written;
+        EXPECT_EQ(Streamed(c.text), c.written) << c.written;
+        // A key is escaped like any other text, in the tree and by the Writer's Key.
+        auto object = std::make_shared<JsonObject>();
+        object->Set(c.text, 1);
+        const std::string asKey = "{" + c.written + ":1}";
+        EXPECT_EQ(object->ToJson(), asKey) << c.written;
+        EXPECT_EQ(Streamed(object), asKey) << c.written;
+    }
 }
 
 // Broken bytes are read as the writer writes them, so two keys that differ only in broken bytes are one key from
@@ -177,8 +244,10 @@
         {AnyValue(std::make_shared<JsonArray>(JsonArray{1, "a", nullptr, JsonArray::FromJson("[]")})),
          R"([1,"a",null,[]])"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MiniJson::Serialize(c.value), c.written) << c.written;
+        EXPECT_EQ(Streamed(c.value), c.written) << c.written;
+    }
 }
 
 TEST(MiniJsonTest, EveryNumberWrittenReadsBack) {
@@ -199,6 +268,8 @@
     object->Set("level", 3);
 
     const std::string text = object->ToJson();
+    // What reads back below holds for the Writer too, because its text is the same.
+    EXPECT_EQ(Streamed(object), text);
     JsonObjectPtr back;
     // The result is assigned to a variable declared outside, because the macro wraps its statement
     // in a block of its own.
@@ -396,6 +467,14 @@
     // UTF-8.
     const std::string text = "quote \" slash / back \\ \x01 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end";
     EXPECT_EQ(*MiniJson::Deserialize(MiniJson::Serialize(text)).String(), text);
+
+    // The same through the Writer, with the text as a key as well as a value.
+    auto object = std::make_shared<JsonObject>();
+    object->Set(text, text);
+    const JsonObjectPtr back = MiniJson::Deserialize(Streamed(object)).RefAs<JsonObject>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Count(), 1u);
+    EXPECT_EQ(back->Get(text), AnyValue(text));
 }
 
 // Nested(2, "null") gives [[null]]; the depth counts the brackets, not the value inside.
@@ -446,6 +525,14 @@
     inner->Add(std::make_shared<JsonArray>());
     EXPECT_EQ(root->ToJson(), Nested(MiniJson::kMaxDepth, "null"));
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // The Writer, given the same tree whole and outside any bracket, stops at the same level.
+    std::string whole;
+    {
+        MiniJson::Writer out(whole);
+        out.Value(AnyValue(root));
+    }
+    EXPECT_EQ(whole, Nested(MiniJson::kMaxDepth, "null"));
 
     // A tree that holds itself ends too instead of recursing for ever.
     auto loop = std::make_shared<JsonObject>();
@@ -503,6 +590,9 @@
             // next round.
             AnyValue value = MiniJson::Deserialize(text);
             const std::string written = MiniJson::Serialize(value);
+            // The damage gives trees of many odd shapes, and the Writer must agree on each, even
+            // when it takes something back at every place.
+            EXPECT_EQ(Streamed(value, Route::Detours), written) << text;
             // Whatever was read writes out as text that reads again to the same text.
             EXPECT_EQ(MiniJson::Serialize(MiniJson::Deserialize(written)), written) << text;
         } catch (const MiniJson::ReadError&) {
@@ -530,14 +620,176 @@
         SCOPED_TRACE(c.name);
         // The sample may be spaced or escaped differently from the writer's style, so its first
         // write is the reference and not the sample itself.
-        const std::string first = MiniJson::Serialize(MiniJson::Deserialize(c.text));
+        const AnyValue tree = MiniJson::Deserialize(c.text);
+        const std::string first = MiniJson::Serialize(tree);
         // Comparing two writes alone would miss a change that affects both in the same way; the
         // digest catches it.
         EXPECT_EQ(engine::Md5::Hex(first), c.digest);
+        // The Writer's text grows to the same size here, with and without taking things back.
+        EXPECT_TRUE(Streamed(tree) == first) << "the streamed text differs from the tree's";
+        EXPECT_TRUE(Streamed(tree, Route::Detours) == first) << "taking back left a trace in the streamed text";
         const std::string second = MiniJson::Serialize(MiniJson::Deserialize(first));
         // EXPECT_TRUE keeps two very large texts out of the failure message, which EXPECT_EQ would
         // print.
         EXPECT_TRUE(second == first) << "the second write differs from the first";
+    }
+}
+
+// The Writer decides on each comma from what it remembers of the open brackets. The shapes differ in what stands
+// first, last or alone in its container, and empty containers stand before and behind other values.
+TEST(MiniJsonTest, TheWriterWritesContainersOfManyShapes) {
+    const char* const texts[] = {
+        "null",
+        "true",
+        "-7",
+        "0.5",
+        R"("a")",
+        "[]",
+        "{}",
+        "[[]]",
+        "[{}]",
+        R"({"a":[]})",
+        R"({"a":{}})",
+        "[[],[]]",
+        "[{},{}]",
+        "[[],1]",
+        "[1,[]]",
+        "[{},1,{}]",
+        R"({"a":{},"b":1})",
+        R"({"a":1,"b":[]})",
+        R"([{"a":1},{"a":2}])",
+        "[[1,2],[3,[4,5]],6]",
+        R"({"a":{"b":{"c":1},"d":2},"e":3})",
+        R"({"a":[{"b":[null]},"c"],"d":[[[]]]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const AnyValue value = MiniJson::Deserialize(text);
+        // The tree must give the text back first, or the Writer would be compared with a wrong
+        // value.
+        ASSERT_EQ(MiniJson::Serialize(value), text);
+        EXPECT_EQ(Streamed(value), text);
+        EXPECT_EQ(Streamed(value, Route::Detours), text);
+
+        // Whole trees and streamed ones stand side by side in one array.
+        std::string mixed;
+        {
+            MiniJson::Writer out(mixed);
+            out.BeginArray();
+            out.Value(value);
+            Stream(out, value);
+            // An object can also be handed over without an AnyValue around it.
+            if (const auto object = value.RefAs<JsonObject>())
+                out.Value(*object);
+            else
+                out.Value(value);
+            out.EndArray();
+        }
+        const std::string one = text;
+        EXPECT_EQ(mixed, "[" + one + "," + one + "," + one + "]");
+    }
+}
+
+// Going back to a mark restores the place itself: which brackets are open, whether a comma is due and whether a key
+// waits for its value.
+TEST(MiniJsonTest, TheWriterGoesOnFromAnyMark) {
+    using Writer = MiniJson::Writer;
+    struct Case {
+        const char* name;
+        std::function<void(Writer&)> write;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"before the first value",
+         [](Writer& out) {
+             const Writer::Mark start = out.Here();
+             out.BeginObject();
+             out.Member("gone", 1);
+             out.EndObject();
+             out.Back(start);
+             out.Value(2);
+         },
+         "2"},
+        {"behind a key",
+         [](Writer& out) {
+             out.BeginObject();
+             out.Key("a");
+             const Writer::Mark waiting = out.Here();
+             out.BeginArray();
+             out.Value(1);
+             out.Back(waiting);
+             out.Value(2);
+             out.Member("b", 3);
+             out.EndObject();
+         },
+         R"({"a":2,"b":3})"},
+        // A record that turns out to have nothing to say, between two that have.
+        {"over a closed object",
+         [](Writer& out) {
+             out.BeginArray();
+             out.BeginObject();
+             out.Member("id", 1);
+             out.EndObject();
+             const Writer::Mark record = out.Here();
+             out.BeginObject();
+             out.EndObject();
+             out.Back(record);
+             out.BeginObject();
+             out.Member("id", 3);
+             out.EndObject();
+             out.EndArray();
+         },
+         R"([{"id":1},{"id":3}])"},
+        {"the same mark twice",
+         [](Writer& out) {
+             out.BeginArray();
+             const Writer::Mark first = out.Here();
+             out.Value(1);
+             out.Back(first);
+             out.Value(2);
+             out.Value(3);
+             out.Back(first);
+             out.Value(4);
+             out.EndArray();
+         },
+         "[4]"},
+        {"an outer mark after an inner one",
+         [](Writer& out) {
+             out.BeginArray();
+             out.Value(1);
+             const Writer::Mark outer = out.Here();
+             out.BeginArray();
+             out.Value(2);
+             const Writer::Mark inner = out.Here();
+             out.Value(3);
+             out.Back(inner);
+             out.Value(4);
+             out.Back(outer);
+             out.Value(5);
+             out.EndArray();
+         },
+         "[1,5]"},
+        // Long enough that the memory behind the text has to grow between the mark and the return.
+        {"over a long text",
+         [](Writer& out) {
+             out.BeginArray();
+             out.Value(1);
+             const Writer::Mark before = out.Here();
+             out.Value(std::string(100000, 'x'));
+             out.Back(before);
+             out.Value(2);
+             out.EndArray();
+         },
+         "[1,2]"},
+    };
+    for (const Case& c : cases) {
+        // The start of the text is not the Writer's, so no return may reach into it.
+        std::string text = "kept:";
+        {
+            Writer out(text);
+            c.write(out);
+        }
+        EXPECT_EQ(text, "kept:" + c.written) << c.name;
     }
 }
 
